The pieces of a log message should be read from the message itself. When extra blanks stand before the message, the local path and the file names are cut at the wrong place. A "Could not resume (restarting from 0):" line with a bare file name yields part of its own wording as the name, and it is taken for a mirror if that name contains "(Re)Started". A resumed line whose name contains "at:" adds to the totals but gives its record no bytes. Such events cannot be matched to their downloads properly. Ordinary lines must read as before.

The parser decides what a line is by looking at `message`, but then cuts most of the pieces out of `line` at fixed columns. `fileLine` starts the local path at column 25, or 27 with a wide date. The resumed branch takes the name from `prefix + 9`, and the restart and finished branches take theirs from `prefix + 22`. These columns are right only if the message starts exactly at `prefix`. `message` has probably lost its surrounding blanks by then, so a line with extra blanks is still recognised while its pieces come out shifted.

Two extra blanks show the effect on a line with the short date. For "File: C:\dl\setup.zip=mirror/setup.zip", the message starts at column 22 and the path is cut from column 25, so the local path becomes "e: C:\dl\setup.zip". For "Finished downloading: setup.zip", the name text becomes ": setup.zip". The URL of the file line survives, because it is located by the first "=" and not by a column. With the pieces cut from the message, the results are "C:\dl\setup.zip" and "setup.zip".

The restart branch has a second fault that needs no extra blanks. It handles two different openings with the single offset 22. "Could not resume (restarting from 0):" is 37 characters long, so offset 22 falls inside "restarting". For "Could not resume (restarting from 0): setup.zip" the name text is "arting from 0): setup.zip". If the name comes with a path, `nameOf` probably keeps only the last component, which hides the mistake. A bare name has no slash to save it, and the event then names a file that no download has.

The same branch picks the kind by searching the whole line for "(Re)Started". A restart of a file called "(Re)Started.zip" therefore becomes `Kind::Mirror`, although the message opens with the other wording. Once the two openings need different name offsets, giving each its own branch is the simplest structure, and the kind then follows from the opening that matched. Both branches still have to increment `restartCount`, since both count as restarts today.

The resumed branch reads the byte count twice, with different searches. The total comes from the first "at: " in the message, including the blank, while `event.bytes` comes from the first "at:" in the line, without it. For "Resumed: format:2/setup.zip at: 2048", the first search finds 2048 and the totals grow by 2 kilobytes. The second search stops inside "format:" and passes "2/setup.zip at: 2048" to `readByteCount`, which rejects it, so the record gets no bytes. At that point `total` is known to hold a value, so I can assign it to `event.bytes` directly. On ordinary lines both searches find the same place, so the value does not change.

I could instead add the number of leading blanks to each column, but that would keep the magic offsets and every branch would have to remember the correction. It is cleaner to name the opening words once and cut what follows them. A small template, `afterWords`, takes the message and the same character array that `startsWith` tests, and derives the length from the array. The test and the cut then cannot disagree, and `startsWith` still gets an array whose size is known at compile time.

Two openings do not fit that helper. "Finished downloading" has 20 characters and "(Re)Started" has 11, yet today the name of both starts at 22, so further characters follow the opening words. I keep 22 for these two as `kNameStart`, counted from the start of the message. Guessing at the wording in between and searching for a colon would change how ordinary lines read, and I have no reason to do that.

`fileLine` receives only `line`, and its signature is declared in the header, so it has to derive the message itself. It slices at 22 or 20 and trims, and the caller has presumably already made sure that the line is that long. After that, a single "=" search over the text behind "File: " yields both the path and the URL, which makes the separate `tail` and its second search unnecessary. A line without "=" still returns false. The stamp must keep coming from `line`, because the date and time sit before the message.

Some edge results are worth stating. A restart message with nothing after its colon now gives an empty name instead of "arting from 0):". The resumed branch already passes an empty view to `nameOf` when it finds no " at:", so an empty name is nothing new there. "Resumed:setup.zip at: 5", with no blank after the colon, now keeps the "s" that column 9 drops today.

Tests should cover each kind with and without extra leading blanks, for both date widths, and check the local path and the names. They should also pin a bare name on a restart line, a restart of "(Re)Started.zip" that stays `Kind::Restart`, and a resumed name containing "at:" whose record gets 2048 bytes. A few lines with a non-ASCII name belong there too, because the templates also run on `QStringView`. Ordinary lines of each kind should be included, to show that their events and counts stay as they are.

@@ -18,6 +18,23 @@
 const QLatin1StringView kAt("at: ");
 const QLatin1StringView kGetRightSuffix(".GETRIGHT");
 constexpr qsizetype kBlock = 64 * 1024;
+
+// The words a message of each kind begins with. The pieces are cut from the
+// message, not from the line: blanks may stand before it.
+constexpr char kFile[] = "File: ";
+constexpr char kResumed[] = "Resumed:";
+constexpr char kNotResumed[] = "Could not resume (restarting from 0):";
+constexpr char kStarted[] = "(Re)Started";
+constexpr char kFinished[] = "Finished downloading";
+// Where the name begins in a message of the last two kinds, whose wording goes
+// on after these words.
+constexpr qsizetype kNameStart = 22;
+
+// What follows the words a message begins with, without the blanks around it.
+template <typename View, std::size_t N> View afterWords(View message, const char (&)[N])
+{
+    return trimSpaces(from(message, qsizetype(N - 1)));
+}
 
 // A byte count made whole, a half going to the even neighbour; whole counts,
 // the usual ones, are whole already.
@@ -118,15 +135,16 @@
 template <typename View>
 bool LineParser::fileLine(View line, LineEvent& event, LineEventChunk& chunk)
 {
-    const int pathStart = (wide_ ? 22 : 20) + 5;
-    const qsizetype equals = find(line, '=', pathStart);
-    if (pathStart > line.size() || equals < 0)
+    const View message = trimSpaces(line.sliced(wide_ ? 22 : 20));
+    // The local path and the URL, parted by the first "=".
+    const View pair = afterWords(message, kFile);
+    const qsizetype equals = find(pair, '=', 0);
+    if (equals < 0)
         return false;
-    View localPath = trimSpaces(line.sliced(pathStart, equals - pathStart));
+    View localPath = trimSpaces(pair.first(equals));
     if (endsWithIgnoringCase(localPath, kGetRightSuffix))
         localPath = localPath.first(localPath.size() - kGetRightSuffix.size());
-    const View tail = trimSpaces(from(line, 20));
-    const View url = trimSpaces(tail.sliced(find(tail, '=', 0) + 1));
+    const View url = trimSpaces(pair.sliced(equals + 1));
     event.url = url;
     event.localPath = localPath;
     event.stamp = stampOf(line);
@@ -175,13 +193,13 @@
         return;
 
     LineEvent event;
-    if (startsWith(message, "File: ")) {
+    if (startsWith(message, kFile)) {
         event.kind = LineEvent::Kind::File;
         if (!fileLine(line, event, chunk)) {
             ++skipped_;
             return;
         }
-    } else if (startsWith(message, "Resumed:")) {
+    } else if (startsWith(message, kResumed)) {
         const qsizetype at = find(message, kAt);
         const auto total =
             at < 0 ? std::nullopt : readByteCount(message.sliced(at + kAt.size() - 1));
@@ -192,23 +210,23 @@
         ++counts_.resumeCount;
         counts_.resumedKBytes = addKilobytes(counts_.resumedKBytes, wholeBytes(*total));
         event.kind = LineEvent::Kind::Resumed;
-        View nameText = trimSpaces(from(line, prefix + 9));
+        View nameText = afterWords(message, kResumed);
         const qsizetype before = find(nameText, QLatin1StringView(" at:"));
         nameText = before < 0 ? View() : trimSpaces(nameText.first(before));
         event.name = nameOf(nameText, event, chunk);
-        const qsizetype count = find(line, QLatin1StringView("at:"));
-        if (count >= 0)
-            event.bytes = readByteCount(line.sliced(count + 3));
-    } else if (startsWith(message, "Could not resume (restarting from 0):") ||
-               startsWith(message, "(Re)Started")) {
+        event.bytes = total; // the record gets what the totals got
+    } else if (startsWith(message, kNotResumed)) {
         ++counts_.restartCount;
-        event.kind = find(line, QLatin1StringView("(Re)Started")) >= 0 ? LineEvent::Kind::Mirror
-                                                                       : LineEvent::Kind::Restart;
-        event.name = nameOf(trimSpaces(from(line, prefix + 22)), event, chunk);
-    } else if (startsWith(message, "Finished downloading")) {
+        event.kind = LineEvent::Kind::Restart;
+        event.name = nameOf(afterWords(message, kNotResumed), event, chunk);
+    } else if (startsWith(message, kStarted)) {
+        ++counts_.restartCount;
+        event.kind = LineEvent::Kind::Mirror;
+        event.name = nameOf(trimSpaces(from(message, kNameStart)), event, chunk);
+    } else if (startsWith(message, kFinished)) {
         ++counts_.finishCount;
         event.kind = LineEvent::Kind::Finished;
-        event.name = nameOf(trimSpaces(from(line, prefix + 22)), event, chunk);
+        event.name = nameOf(trimSpaces(from(message, kNameStart)), event, chunk);
         event.stamp = stampOf(line);
     } else {
         return;
